When a chained skull is disabled, it stops being drawn and no longer hurts the player on contact, but its mouth stays in the level as a live character, with nothing visible to explain it. Level authors need disabling to switch off the whole enemy. A disabled skull's mouth should leave quietly, without the death sequence of a kill, and the attack sound that came with it should stop. Once the skull is enabled again, it should get a fresh mouth with the usual sound. A mouth that is already dying should finish its death as it does today.

The skull and its mouth are two separate characters. The skull holds a `mouth` pointer, and the mouth holds the skull as its owner. The disabled branch of `Update` only knows about the first of the two: it clears `currentGraphical` and returns. The `mouth` pointer keeps its value, and nothing tells the mouth that its skull has been switched off.

The mouth is a character in its own right, and as far as I know the program, it runs its own cycle of dropping, spitting and resting, and it hurts on contact. So after a disable, the player probably faces a mouth that still attacks beneath a skull that is no longer drawn. A script that disables the enemy surely means all of it, and the skull is the only object that knows which mouth belongs to it. The disabled branch is therefore the right place to act.

The first option I consider is to pass the switch on with `SetEnabled(false)` on the mouth. That is only correct if the mouth's own `Update` honours the flag, and I would have to check that first. It would also need a matching call when the skull comes back. Removing the mouth and making a new one relies on the path this code already has: an enabled skull whose `mouth` is null makes one.

The second option is to set only the dead flag, as for a mouth whose skull is killed. That starts the ordinary death sequence, which in `CharacterObject` covers the item drop, death particles and a death message. Disabling a skull from a script should not reward the player or tell waiting scripts that something has died. The base class offers `SetDeathHandled` for a character that leaves without its death sequence, so I set that together with the dead flag.

`Enemy::Delete` also skips the death sequence, but it is meant for a character that has just been made, and it may delete the object at once. The skull's `Update` probably runs while the game walks its live list, so deleting another character from there is a risk I don't want to take. Marking the mouth dead leaves the removal to the game's normal pass.

Skipping the death sequence raises a question about the link between the two. The mouth normally reports its end through `RemoveChild`, and I would rather not depend on whether that report still arrives when the death sequence is suppressed. So the skull cuts both directions itself: it clears the mouth's owner and sets its own `mouth` to null. Clearing the owner is nothing new for the mouth, because the skull already does it when it is destroyed. If a late report came in anyway, `RemoveChild` would compare the old mouth with a null or newer pointer and change nothing.

One case must stay out of this. If the mouth is already dead when the skull is disabled, for example because the skull was killed in the same frame, its ordinary death sequence may still be pending. Marking it as handled would swallow that sequence. I therefore check `IsDead()` first, and in that case the branch behaves as it does now: the pointer stays until the mouth reports its end.

The sound belongs to the same problem. The attack sound is played with each attempt to make a mouth, and the disabled branch returns before `UpdateSounds` is reached, so a sound still running would no longer be updated by the skull. I stop it at the moment the mouth is withdrawn. Since `mouth` is null from then on, later disabled updates neither withdraw nor stop anything again. The sound name would now be needed for declaring, playing and stopping, so it becomes one constant in place of three literals.

Making a mouth and withdrawing one are now opposite operations on the same link, so I put them side by side as two file-local functions. `MakeMouth` performs the same calls in the same order as the present block in `Update`, reading the position and partner through the skull's public accessors. It returns null when the game makes no mouth, so the attempt is still repeated on every enabled update and the sound still plays with each attempt. Both functions can stay local to this file, and the class interface does not change.

As an example, take a skull at (100, 200) with a live mouth. It is disabled, updated once, then enabled and updated again. Under the present code, the first update clears the graphical, and the mouth keeps its owner and a dead flag of false. The second update finds `mouth` set and makes nothing. Under the new code, the first update leaves the old mouth dead, with its death marked as handled and its owner null, and `GetMouth()` returns null. The second update makes another mouth at (100, 200) and plays the sound once. If the mouth's dead flag is already true before the disable, both versions leave the mouth and the pointer alone.

Callers can notice two differences. `GetMouth()` returns null after a disabled update that withdrew the mouth, and enabling the skull gives a different mouth object that starts its cycle afresh. If a skull is enabled again very quickly, the old mouth may still be waiting for removal when the new one appears, but it is already dead and has no owner. Shots already in flight are separate characters that the skull does not track, so they carry on.

A test should disable a skull that has a mouth, update it, and check the old mouth's dead flag, handled flag and owner along with the null `GetMouth()`. It should then enable the skull and expect exactly one new mouth at the skull's position with the skull as its owner. A second test should set the mouth's dead flag before the disable and check that its death is not marked as handled. A skull disabled before its first update should still make no mouth until it is enabled.

@@ -2,7 +2,9 @@
  * Runs the stationary chained skull, which keeps one Projectile_Chained_Skull in mouth mode as its
  * child. Update makes the mouth and links the two both ways, and the mouth reports its own end
  * through RemoveChild. Killing the skull kills the mouth, and destroying the skull clears the
- * mouth's owner. ResetToStart finds the partner that each new mouth is given.
+ * mouth's owner. Disabling the skull withdraws the mouth without a death sequence and stops the
+ * attack sound; once enabled again, the skull makes a new mouth. ResetToStart finds the partner
+ * that each new mouth is given.
  */
 #include "enemies/NPC_Chained_Skull.h"
 
@@ -15,6 +17,39 @@
 #include "zones/Zone_NPCSpawner_Chained_Skull.h"
 
 #include <utility>
+
+namespace {
+
+// Played with each attempt to make a mouth, and stopped when the mouth is withdrawn.
+constexpr const char* kAttackSound = "NPC_ChainedSkull_Attack";
+
+// Makes a mouth at the skull's position and links it to the skull; null when the game makes none.
+// The caller keeps the result as the skull's mouth.
+Projectile_Chained_Skull* MakeMouth(NPC_Chained_Skull& skull)
+{
+    auto* mouth = Enemy::CreateAs<Projectile_Chained_Skull>("Projectile_Chained_Skull");
+    if (mouth == nullptr)
+        return nullptr;
+    mouth->SetMouthMode();
+    mouth->SetPosition(skull.GetPosition());
+    // GetPartner hands over null once the partner is no longer live.
+    mouth->SetPartner(skull.GetPartner());
+    // The mouth tells the skull when it goes first.
+    mouth->SetOwner(&skull);
+    return mouth;
+}
+
+// Sends away the mouth of a skull that was disabled, not killed: it leaves with the next removal
+// of dead characters, but drops nothing and announces no death. The caller forgets the mouth,
+// which no longer knows its skull after this.
+void WithdrawMouth(Projectile_Chained_Skull& mouth)
+{
+    mouth.SetDeathHandled(true);
+    mouth.SetDead(true);
+    mouth.SetOwner(nullptr);
+}
+
+} // namespace
 
 NPC_Chained_Skull::NPC_Chained_Skull(std::string name)
     : CharacterObject(std::move(name))
@@ -41,7 +76,7 @@
 void NPC_Chained_Skull::DeclareSounds()
 {
     CharacterObject::DeclareSounds();
-    DeclareSound("NPC_ChainedSkull_Attack");
+    DeclareSound(kAttackSound);
 }
 
 void NPC_Chained_Skull::ResetToStart()
@@ -65,24 +100,24 @@
 {
     CharacterObject::Update(dt);
     if (!enabled) {
+        // A mouth that is already dying keeps its own death sequence and reports its end.
+        if (mouth != nullptr && !mouth->IsDead()) {
+            WithdrawMouth(*mouth);
+            mouth = nullptr;
+            // A disabled skull does not reach UpdateSounds, so the sound is not left running.
+            StopSound(kAttackSound);
+        }
         currentGraphical = nullptr;
         return;
     }
     // The look is set again on every update because the disabled branch clears it.
     currentGraphical = body.get();
     if (mouth == nullptr) {
-        // Tried again on every update until a mouth exists.
-        mouth = Enemy::CreateAs<Projectile_Chained_Skull>("Projectile_Chained_Skull");
-        if (mouth != nullptr) {
-            mouth->SetMouthMode();
-            mouth->SetPosition(position);
-            // GetPartner hands over null once the partner is no longer live.
-            mouth->SetPartner(GetPartner());
-            // The mouth tells the skull when it goes first.
-            mouth->SetOwner(this);
-        }
+        // Tried again on every update until a mouth exists. A skull that is enabled again gets
+        // its new mouth here too.
+        mouth = MakeMouth(*this);
         // The sound plays on each attempt, whether or not a mouth was made.
-        PlaySound("NPC_ChainedSkull_Attack");
+        PlaySound(kAttackSound);
     }
     DamagePlayerOnContact();
     if (currentGraphical != nullptr)
@@ -105,7 +140,8 @@
 
 void NPC_Chained_Skull::RemoveChild(CharacterObject* child)
 {
-    // With the mouth forgotten, the next Update makes a new one.
+    // With the mouth forgotten, the next Update of an enabled skull makes a new one. A withdrawn
+    // mouth was forgotten before, so it never matches here.
     if (child == mouth)
         mouth = nullptr;
 }
